A built-in effect such as an echo or reverb keeps the sound in its delay lines while it is out of the mix. When a bypassed unit is switched back on, or a unit that is neither in a chain nor playing on a channel is added to a group, leftovers of old audio can be heard. Such a unit should start silent, with its parameters kept. Units that are already running must not lose their tails.

At present setBypass takes m_MixLock and stores the flag, and addDSP detaches the unit, sets m_Group and pushes it onto m_Chain. Neither touches the processing state inside m_Effect. For an echo or a reverb that state is a set of delay lines. A unit that sits in no chain gets no input, and the mixer probably skips Process for a bypassed one as well, so the lines stay frozen with whatever they last held. When the unit returns, that old audio comes out.

Effect already has the operation I need: Prepare is documented as sizing the lines for a sample rate and clearing the state, while the parameters are stored separately as values. I call it through a small helper, ClearEffectState, that does nothing when m_Effect is null. A custom unit keeps any memory behind its own read callback, and the kit has no way to reset that. Clearing when the unit leaves the mix would also work, but clearing on return keeps it to the two calls that bring a unit back. Calling Prepare on every addDSP or every setBypass(false) would be simpler, yet it would cut tails that are still sounding.

So the conditions matter. In setBypass I clear only when m_Bypass is true and the new value is false. The filter components drive bypass from their enabled state and may well repeat the same value, and a repeat must leave the tail alone. In addDSP the check has to come before DetachDSP, because DetachDSP resets m_Group and the information would be lost. A unit with a null m_Group that is not playing as a channel starts empty. One that moves straight from another group, or is added again to the same group to change its order, keeps its tail. A caller that uses remove and then addDSP to reorder will now lose the tail, which follows from the unit having been out of the mix.

Take an echo with a 500 ms delay that is bypassed while its line is full, then switched on ten seconds later with silent input. Under the present lines, setBypass(false) only stores false, so up to 500 ms of the old sound plays, followed by its decaying repeats. Under the new lines the line is emptied first and the output is silent. If the same echo is already active and setBypass(false) arrives again, m_Bypass is false, nothing is cleared, and the echo continues as it does today.

Both calls hold m_MixLock, which the mixer also holds for each block, so Prepare cannot run in the middle of Process. The cost is zeroing the lines under the lock, once per return to the mix. It still has to be checked that Prepare makes the effect work out its coefficients again. Tests should pin down silence after bypass on and off, silence after remove and addDSP, an unbroken tail on a repeated setBypass(false) and on a direct move between groups, and unchanged getParameter values after a clear.

@@ -28,6 +28,16 @@
             return true;
     return false;
 }
+
+// Empties the delay lines and filter memory of a built-in effect, so a unit that was out of the mix
+// does not play what it heard before; its parameters stay. A custom unit keeps any memory behind its
+// own read callback and is left as it is. The callers hold m_MixLock, so the mixer is not inside the
+// effect meanwhile.
+void ClearEffectState(DSPImpl* unit, int sampleRate)
+{
+    if (unit->m_Effect)
+        unit->m_Effect->Prepare(sampleRate);
+}
 } // namespace
 
 Result ChannelGroup::addGroup(ChannelGroup* child)
@@ -66,6 +76,11 @@
         return kResultInvalidParam;
     DSPImpl* unit = Impl(dsp);
     std::lock_guard<std::mutex> lock(m_System->m_MixLock);
+    // A unit that comes from no chain and no voice has been out of the mix, so its effect starts
+    // empty. One that moves straight from its present place keeps its tail. This is asked before
+    // DetachDSP, which forgets the old place.
+    if (unit->m_Group == nullptr && !unit->m_PlayingAsChannel)
+        ClearEffectState(unit, m_System->m_SampleRate);
     // Takes the unit out of its present chain and stops voices that play it, so it has one place
     // at a time. Adding it to the same group again moves it to the end of the chain.
     m_System->DetachDSP(unit);
@@ -222,7 +237,12 @@
 {
     AUDIOKIT_RECORD("DSP::setBypass");
     std::lock_guard<std::mutex> lock(m_System->m_MixLock);
-    Impl(this)->m_Bypass = bypass;
+    DSPImpl* unit = Impl(this);
+    // Only the step from bypassed to active clears the effect: callers may repeat the present
+    // setting, and that must not cut a tail that is still sounding.
+    if (unit->m_Bypass && !bypass)
+        ClearEffectState(unit, m_System->m_SampleRate);
+    unit->m_Bypass = bypass;
     return kResultOK;
 }
 
